A WINDOW element always starts from the same frame, so a skin author who wants a dialog, a floating palette or a borderless window has to spell out several enable_* attributes every time. Skins also have no way to let Escape close a window. Add a window_style attribute with the values standard, dialog, palette and borderless that sets the frame defaults, with the individual attributes still overriding it, and a close_on_escape attribute, which dialogs have on by default unless enable_close is false. An unknown style should give the standard frame and make the element report failure. Existing skins must behave as before.

The frame of a skin window is decided in ApplyWindowStyleAttributes. It walks the kBits table, and each row holds an attribute name, a defaultOn value and a flag from GUI::CWindow. The defaults are fixed in the table, so every WINDOW element starts from the same place whatever it is meant to be. With none of the attributes specified, the close, minimize, maximize, system menu and titlebar flags are set, and borderless, floating and resize are not.

That is right for a main window but awkward for the rest. A dialog has to carry enable_minimize="false" and enable_maximize="false", and a palette needs those two plus floating="true". Borderless windows are the worst case, because the rows are independent: borderless="true" adds its flag and leaves the titlebar flag where it was. The author has to know this and switch off the titlebar and the other flags by hand.

In numbers, a plain element gives 0x01, 0x02, 0x04, 0x10 and 0x20 together, which is 0x37. Adding borderless="true" gives 0x3F today, so the window asks for no border and for a titlebar at once. I do not want to change that result, because a skin may already be written around it. A separate attribute that picks the defaults leaves the old spelling alone and offers a clean one beside it.

So I let window_style name a set of defaults and keep the individual attributes as overrides. The helper Flag already takes the default as an argument, which means the loop can stay as it is and only the origin of that argument changes. It comes from the chosen style's flags instead of from the row. The defaultOn column then has no purpose, and each row shrinks to a name and a bit.

The four sets are short. The standard one is exactly the five flags that are on by default today, so an element without window_style still ends at 0x37. The dialog one keeps close, system menu and titlebar, which is 0x31. The palette one adds floating to those and comes to 0x71. The borderless one has the borderless flag and the close flag, 0x09. I keep the close flag there so that the style by itself does not declare the window impossible to close.

Overrides work the same way for every style. An element with window_style="dialog" and enable_resize="true" starts at 0x31 and gains 0x80, so it ends at 0xB1. Under the present lines the same element gives 0xB7, because window_style is not read and minimize and maximize stay on. An attribute whose text reads as neither true nor false falls back to the default, as Flag does now, only that default is now the one of the style.

I considered making borderless="true" clear the titlebar flag instead, since that is the most surprising row. It would solve only one of the three cases and would alter the frames of skins that already set the attribute. I also considered deriving the dialog frame from modal="true", but a modal window is not necessarily a small fixed dialog, and that too would change existing windows without being asked. An explicit name avoids both problems.

Escape belongs to the same change, because it is part of what makes a dialog feel like one. IWindow has SetCloseOnEscape, and CWindowRoot starts with the setting off, but neither window function I am touching calls it, so a skin cannot ask for it there. StartWindowElement already calls SetHideOnClose(true), so a window closed with Escape should probably be hidden and available to be shown again, just as with the close box. That path runs through the window class and is worth checking once by hand.

SetCloseOnEscape is not a creation flag, so I do not want it in kBits. It fits in ApplyWindowAttributes next to SetTitle, where the other settings of an IWindow are applied. I call it only if close_on_escape is given or the style asks for it. In every other case the window keeps whatever setting it came with, which is what happens today, and that matters if some window reaches this function with Escape already arranged elsewhere.

One combination needs care. An author who writes window_style="dialog" with enable_close="false" most likely wants the user to answer through a button, and a dialog that still vanished on Escape would defeat that. So the default of the dialog style applies only if enable_close does not read as false. An explicit close_on_escape="true" still wins, since that is a clear request, and close_on_escape="false" turns the key off for an ordinary dialog.

A misspelt style must not pass silently. Null or empty text counts as no style, in line with how opacity treats an empty value, which is handy if the value comes from a template parameter that was left blank. Any other name missing from the table makes FindWindowStyle return null. ApplyWindowStyleAttributes then uses the standard defaults and returns false, where today it always returns true.

That result is discarded in StartWindowElement at present, so I have to keep it and join it to the return value. I put it after startContent(content) in the final expression, so the content is still built when the style name is wrong and the failure only shows in the answer. This matches the way a failure in one step is usually gathered while the remaining steps run. The early return after a failed AttachWindow stays as it is. The sub-skin windows go through StartWindowElement as well, so they get the attribute and the reporting without further work.

The comparison of names is exact and case-sensitive, done with std::strcmp, and <cstring> is already needed for the std::strchr call in the opacity code. I keep the styles in one constexpr table with the standard entry first, because both the missing and the unknown name fall back to it. A fifth style would then be one more row, with no other code to adapt.

A test should pin down the flags through GetCreationFlags: 0x37 without the attribute, 0x31, 0x71 and 0x09 for the three new styles, and 0x3F for a bare borderless="true", so that the old spelling is shown to be untouched. It should also check that an unknown name gives 0x37 together with a false result. For Escape, the cases that matter are a dialog, a dialog with enable_close="false", and a standard window with close_on_escape="true".

@@ -44,6 +44,42 @@
 bool Flag(const Attributes& attributes, const char* name, bool defaultOn)
 {
     return defaultOn ? !attributes.IsFalse(name) : attributes.IsTrue(name);
+}
+
+// What a window_style stands for: the creation flags a window gets where its own attributes say
+// nothing, and whether Escape closes it by default.
+struct CWindowStyle
+{
+    const char* name;
+    unsigned flags;
+    bool closeOnEscape;
+};
+
+// The standard style comes first, because it also serves where no style, or an unknown one, is
+// named.
+constexpr CWindowStyle kWindowStyles[] = {
+    {"standard",
+     GUI::CWindow::kEnableClose | GUI::CWindow::kEnableMinimize | GUI::CWindow::kEnableMaximize |
+         GUI::CWindow::kEnableSysMenu | GUI::CWindow::kEnableTitlebar,
+     false},
+    {"dialog", GUI::CWindow::kEnableClose | GUI::CWindow::kEnableSysMenu | GUI::CWindow::kEnableTitlebar, true},
+    {"palette",
+     GUI::CWindow::kEnableClose | GUI::CWindow::kEnableSysMenu | GUI::CWindow::kEnableTitlebar |
+         GUI::CWindow::kFloating,
+     false},
+    // Without a titlebar there is no close box, but the window can still be closed.
+    {"borderless", GUI::CWindow::kBorderless | GUI::CWindow::kEnableClose, false}};
+
+// The standard style for a missing or empty window_style, null for a name that is not in the table.
+const CWindowStyle* FindWindowStyle(const Attributes& attributes)
+{
+    const char* name = attributes.GetValue("window_style");
+    if (name == nullptr || *name == '\0')
+        return &kWindowStyles[0];
+    for (const CWindowStyle& style : kWindowStyles)
+        if (std::strcmp(name, style.name) == 0)
+            return &style;
+    return nullptr;
 }
 
 // The window's derived objects, in their order: each only while every earlier one succeeded (the vertical
@@ -317,14 +353,16 @@
     // Closing only hides the window, so it can be shown again later.
     window->SetHideOnClose(true);
     // Has to precede AttachWindow, because the styles are passed as creation flags.
-    handler.ApplyWindowStyleAttributes(*window, attributes);
+    // An unknown window_style does not keep the window and its content from being built; the
+    // failure only shows in the result.
+    const bool styled = handler.ApplyWindowStyleAttributes(*window, attributes);
     if (!handler.AttachWindow(window, attributes))
         return false;
     const Containers::CNamedAttributes content = MakeWindowContentAttributes(attributes);
     // The content becomes the window's own when it is created inside it, and the window then takes and follows
     // its size. Named earlier, it would be given the client size of the window as first created, before that
     // window knows what it holds.
-    return startContent(content);
+    return startContent(content) && styled;
 }
 
 void AddContainerFamily(CSkinUIVocabulary& vocabulary)
@@ -342,27 +380,30 @@
     struct Bit
     {
         const char* name;
-        bool defaultOn;
         unsigned bit;
     };
-    // Each row gives the attribute, its state when not specified, and the flag it sets. With none
-    // of them specified, the close, minimize, maximize, system menu and titlebar flags are set,
-    // while borderless, floating and resize are not. The rows are independent: borderless="true"
-    // adds its flag without clearing the titlebar's.
-    static constexpr Bit kBits[] = {{"enable_close", true, GUI::CWindow::kEnableClose},
-                                    {"enable_minimize", true, GUI::CWindow::kEnableMinimize},
-                                    {"enable_maximize", true, GUI::CWindow::kEnableMaximize},
-                                    {"borderless", false, GUI::CWindow::kBorderless},
-                                    {"enable_sys_menu", true, GUI::CWindow::kEnableSysMenu},
-                                    {"enable_titlebar", true, GUI::CWindow::kEnableTitlebar},
-                                    {"floating", false, GUI::CWindow::kFloating},
-                                    {"enable_resize", false, GUI::CWindow::kEnableResize}};
+    // Each row gives the attribute and the flag it sets; its state when not specified comes from
+    // the window_style. With no style and none of the attributes specified, the close, minimize,
+    // maximize, system menu and titlebar flags are set, while borderless, floating and resize are
+    // not. The rows are independent: borderless="true" adds its flag without clearing the
+    // titlebar's, whereas window_style="borderless" starts without a titlebar.
+    static constexpr Bit kBits[] = {{"enable_close", GUI::CWindow::kEnableClose},
+                                    {"enable_minimize", GUI::CWindow::kEnableMinimize},
+                                    {"enable_maximize", GUI::CWindow::kEnableMaximize},
+                                    {"borderless", GUI::CWindow::kBorderless},
+                                    {"enable_sys_menu", GUI::CWindow::kEnableSysMenu},
+                                    {"enable_titlebar", GUI::CWindow::kEnableTitlebar},
+                                    {"floating", GUI::CWindow::kFloating},
+                                    {"enable_resize", GUI::CWindow::kEnableResize}};
+    // An unknown style gives the standard window, and the result turns false.
+    const CWindowStyle* named = FindWindowStyle(attributes);
+    const CWindowStyle& style = named != nullptr ? *named : kWindowStyles[0];
     unsigned flags = 0;
     for (const Bit& bit : kBits)
-        if (Flag(attributes, bit.name, bit.defaultOn))
+        if (Flag(attributes, bit.name, (style.flags & bit.bit) != 0))
             flags |= bit.bit;
     window.SetCreationFlags(flags);
-    return true;
+    return named != nullptr;
 }
 
 // Creates the window's controller and applies the attributes through it or directly to the window.
@@ -396,6 +437,13 @@
         window.SetOpacity(std::clamp(value, 0.0f, 1.0f));
     }
     window.SetTitle(attributes.GetValue("title"));
+    // A style that closes on Escape does so only while the window may be closed at all: a dialog
+    // with enable_close="false" waits for an answer. The attribute itself overrides both. With
+    // neither, the window's own setting is left alone.
+    const CWindowStyle* style = FindWindowStyle(attributes);
+    const bool escapeByStyle = style != nullptr && style->closeOnEscape && !attributes.IsFalse("enable_close");
+    if (escapeByStyle || attributes.GetValue("close_on_escape") != nullptr)
+        window.SetCloseOnEscape(Flag(attributes, "close_on_escape", escapeByStyle));
     // The open command must be added before the controller's own list is pushed below, so that it
     // lands in the enclosing list. Template items get neither the command nor a list of their own.
     if (ISkinWidgetOpenList* list = GetCurrentOpenList(); list != nullptr && !IsTemplateItem())
